Building an animated PNG copies the compressed data of every frame several times on its way into the result, and then copies the whole finished animation once more at the end. For long or large animations this wastes time on allocation and copying, and for a moment it needs about twice the memory of the finished file. Make `ToAnimatedPng` assemble its result without these intermediate copies, so that the cost of assembly stays close to the size of the file. The returned bytes must stay exactly the same, including for a single image and for an empty list.

`ToAnimatedPng` encodes each image with `ToPng` and then repackages the compressed data into animation chunks. The repackaging is built from functions that each return a new string: `PngPayload` collects the payload, and `PngBlock` wraps a payload into a chunk. This reads well, but each step copies the complete frame data. For small control chunks that hardly matters, whereas the IDAT data is nearly the whole file.

I follow the second frame of an animation whose IDAT payload is 1000 bytes. `PngPayload` copies those 1000 bytes into `payload`. `BigEndian(sequence++) + pixels` copies them behind the sequence number, `content += payload` copies them behind the tag, and `BigEndian(...) + content` copies them behind the length. Finally `bytes +=` copies them into the result. That is five copies after the encoder has delivered the data, and four of them go into strings that are thrown away at once. The first frame skips the step with the sequence number, so it has four.

The last line of the function adds to this. `return bytes + PngBlock("IEND", "")` uses `bytes` as an lvalue, so the addition creates a new string and copies the entire animation into it, only to put a few bytes behind it. With 200 frames of 50,000 bytes each, that is another 10,000,000 bytes copied, and both strings exist at the same time. This is the worst moment for memory, because the result has already reached nearly its full size.

What stands in the way of writing directly into `bytes` is the chunk layout. The payload length comes before the payload, and the checksum after it covers the tag and the payload. I can solve this by opening a chunk with a placeholder for the length, appending the payload in place, and then closing the chunk. Closing computes the CRC over the part of `bytes` that holds the tag and the payload, overwrites the placeholder and appends the checksum. `BeginPngBlock` and `EndPngBlock` do this, and `PngPayload` becomes `AppendPngPayload`, which appends to a string that the caller supplies.

Another way would be to keep `PngBlock` and pass it a list of string views that it feeds to the CRC one after another. The payload of a tag can be spread over several chunks, however, so the views would have to be collected in a container first, and the sequence number of an fdAT chunk would have to go in front of them. Opening and closing a chunk handles any number of pieces without that. For the small fcTL, acTL and IEND chunks, whose payload is already at hand, `AppendPngBlock` does both steps in one call.

For the same second frame, the new code opens an fdAT chunk, appends the four bytes of the sequence number and then appends the 1000 bytes straight from `png`. In `EndPngBlock`, `content` is 1008 bytes long, which is four for the tag and 1004 for the payload, so the length written is 1004. The present code writes the same number from `payload.size()`. The CRC also runs over the same 1008 bytes as before, so the chunk is identical, but the frame data has been copied once instead of five times.

The sequence numbers need care, because `sequence` is advanced in the middle of the expression today. After the fcTL chunk of the first image it is 1, which selects a plain IDAT without a number. For later frames the number is written and the counter advanced. I keep the test `sequence == 1`, but I store its result before the counter can change, since it now decides both the tag and whether a number is written. An empty list of images still gives just the IEND chunk: its `content` is only the four bytes of the tag, so its length is 0.

In `EndPngBlock`, `content` is a view into the string that is being changed. The checksum and the length must therefore be taken from it before anything is appended, because an append may reallocate the buffer. Replacing four bytes by four bytes doesn't move the payload, and after that the view is no longer used. A chunk must also be closed before the next one is opened, since closing assumes that the chunk reaches to the end of the string.

`bytes` still grows as frames arrive, so an occasional reallocation copies what has been collected so far. I don't reserve memory in advance, because the compressed size of later frames is unknown and a guess from the first one could be far off. Compression in `ToPng` probably remains the larger part of the time per frame, so the clearest gains should be in allocations and peak memory.

Callers such as the picture job get the same string from the same signature. A test should pin down the exact chunk sequence for two images: IHDR, acTL, fcTL, IDAT, fcTL, fdAT and IEND, with the sequence numbers 0, 1 and 2. It should also check each length and recompute each CRC, since a wrong placeholder or a wrong start position would show up there first. A single image and an empty list are worth a case each.

@@ -61,15 +61,35 @@
     return number;
 }
 
-// A PNG chunk: the payload length, the tag, the payload, then a CRC-32 over the tag and the
-// payload only.
-std::string PngBlock(std::string_view tag, std::string_view payload)
-{
-    std::string content(tag);
-    content += payload;
+// A PNG chunk is the payload length, the tag, the payload, then a CRC-32 over the tag and the
+// payload only. This starts one at the end of `bytes` and returns its position. The caller appends
+// the payload to `bytes` and then calls EndPngBlock, so large payloads need no string of their own.
+std::size_t BeginPngBlock(std::string& bytes, std::string_view tag)
+{
+    const std::size_t start = bytes.size();
+    // Keeps the place of the length, which isn't known yet.
+    bytes += BigEndian(0);
+    bytes += tag;
+    return start;
+}
+
+// Completes the chunk at `start`, which must reach to the end of `bytes`.
+void EndPngBlock(std::string& bytes, std::size_t start)
+{
+    // The tag and the payload. The view is invalid once the checksum has been appended.
+    const std::string_view content = std::string_view(bytes).substr(start + 4);
     boost::crc_32_type sum;
     sum.process_bytes(content.data(), content.size());
-    return BigEndian(static_cast<std::uint32_t>(payload.size())) + content + BigEndian(sum.checksum());
+    bytes.replace(start, 4, BigEndian(static_cast<std::uint32_t>(content.size() - 4)));
+    bytes += BigEndian(sum.checksum());
+}
+
+/// Appends a whole chunk with a payload that is at hand.
+void AppendPngBlock(std::string& bytes, std::string_view tag, std::string_view payload)
+{
+    const std::size_t start = BeginPngBlock(bytes, tag);
+    bytes += payload;
+    EndPngBlock(bytes, start);
 }
 
 // stb hands over the encoded bytes in pieces through the callback, which appends them to `bytes`.
@@ -88,23 +108,21 @@
     return bytes;
 }
 
-/// The payload of the blocks with that tag, one after another.
-std::string PngPayload(std::string_view png, std::string_view tag)
+/// Appends the payload of the blocks of `png` with that tag to `bytes`, one after another.
+void AppendPngPayload(std::string& bytes, std::string_view png, std::string_view tag)
 {
     // Skips the 8-byte PNG signature. Each chunk then takes 12 bytes of length, tag and CRC plus
     // its payload, which is how `position` steps from one chunk to the next.
     constexpr std::size_t kSignature = 8;
-    std::string payload;
     for (std::size_t position = kSignature; position + 12 <= png.size();)
     {
         const std::size_t size = NumberAt(png, position);
         // Payloads of several chunks with the same tag are joined in order, so the image data
         // split over several IDAT chunks becomes one continuous stream.
         if (png.substr(position + 4, 4) == tag)
-            payload += png.substr(position + 8, size);
+            bytes += png.substr(position + 8, size);
         position += 12 + size;
     }
-    return payload;
 }
 
 } // namespace
@@ -210,8 +228,14 @@
         // Each image is encoded with its own chunks, but only the first one's header is reused,
         // which is why every image must be of one size.
         if (sequence == 0)
-            bytes = png.substr(0, 8) + PngBlock("IHDR", PngPayload(png, "IHDR")) +
-                    PngBlock("acTL", BigEndian(static_cast<std::uint32_t>(images.size())) + BigEndian(0));
+        {
+            bytes.append(png, 0, 8);
+            const std::size_t header = BeginPngBlock(bytes, "IHDR");
+            AppendPngPayload(bytes, png, "IHDR");
+            EndPngBlock(bytes, header);
+            AppendPngBlock(bytes, "acTL",
+                           BigEndian(static_cast<std::uint32_t>(images.size())) + BigEndian(0));
+        }
         // Size, offset, delay as a fraction, and no blending with the frame before.
         std::string control = BigEndian(sequence++) + BigEndian(static_cast<std::uint32_t>(image.Width)) +
                               BigEndian(static_cast<std::uint32_t>(image.Height)) + BigEndian(0) +
@@ -220,14 +244,19 @@
         // The two zero bytes are the dispose and blend operations. The delay before them is 1
         // divided by the clamped frame rate, in seconds.
         control.append(2, '\0');
-        bytes += PngBlock("fcTL", control);
-        const std::string pixels = PngPayload(png, "IDAT");
+        AppendPngBlock(bytes, "fcTL", control);
         // fcTL and fdAT share one sequence counter. Frame 0 gets fcTL 0 and a plain IDAT, which
         // viewers without animation show. Frame 1 gets fcTL 1 and fdAT 2, frame 2 gets fcTL 3 and
         // fdAT 4, and so on.
-        bytes += sequence == 1 ? PngBlock("IDAT", pixels) : PngBlock("fdAT", BigEndian(sequence++) + pixels);
+        const bool isFirst = sequence == 1;
+        const std::size_t pixels = BeginPngBlock(bytes, isFirst ? "IDAT" : "fdAT");
+        if (!isFirst)
+            bytes += BigEndian(sequence++);
+        AppendPngPayload(bytes, png, "IDAT");
+        EndPngBlock(bytes, pixels);
     }
-    return bytes + PngBlock("IEND", "");
+    AppendPngBlock(bytes, "IEND", "");
+    return bytes;
 }
 
 void Paste(Image& image, const Image& part, int x, int y)
